In a group of spaces, a member cannot be named with colons, as `<core>:<space>` or `<processor>:<core>:<space>`, although these are how full names are written. `core:a|b` finds no space for `core:a`. Worse, `a|cpu:core:b` is silently read as `b` alone, so the group covers fewer spaces than the user wrote.

Let members of a group be named in both colon forms, mixed freely with the names that work today, and make sure that no member gets lost. `cpu:core:a|b`, where the processor and the core stand before the whole group, must keep its present meaning.

A group name is cut up by `split_members`, which searches the whole text for its first two colons and starts the members behind the second one. That is right for `cpu:core:a|b`, where the processor and the core stand in front of the group. However, the search doesn't stop at the first bar, so any two colons are taken for that prefix, wherever they are.

With `a|cpu:core:b` the colons are at positions 5 and 10, so `begin` is 11 and the result is the single member `b`. The member `a` disappears, and nothing in the function notices. `core1:a|core2:b` loses its first member in the same way. This is worse than an error, because the description is accepted with a smaller group than it states.

The second half of the problem is in the table of `find_member`. It takes each full name, replaces the colons by underscores and stores only `cpu_core_sp` and `core_sp`. For `core:a|b` the splitting gives `core:a` and `b`, and `core:a` then misses the table because only `core_a` is there. Fixing the splitting alone would therefore turn a silent loss into a failed lookup, so both parts have to change together.

For the splitting, I treat the first two colons as a prefix of the group only if both stand before the first bar and no further colon follows. In every other case the members start at position 0 and keep their colons. `cpu:core:a|b` still starts at 9 and gives `a` and `b`. `a|cpu:core:b` now gives `a` and `cpu:core:b`, and `core:a|b` gives `core:a` and `b` as before, but now the first of these can be found.

The rule about a further colon matters for `cpu:core:a|cpu:core:b`. Merely limiting the search to the text before the bar would strip the prefix from the first member and keep it on the second. With `cpu:other:a|cpu:core:b`, `a` would then be looked up without the core that the user wrote for it. As soon as one member carries its own colons, it is safer to let each member speak for itself. A plain member in such a mixed group still goes through the lookup by plain name in the core first. One side effect concerns malformed text such as `cpu:core:x:a|b`: its first member is now the whole `cpu:core:x:a` instead of `x:a`, so a message about it would probably quote the longer name.

For the lookup, I store the full name and its part behind the first colon before the colons are replaced, and then the two underscore forms as today. The alternative is to replace colons by underscores in the member before the lookup. That is shorter, but it would also accept mixtures such as `cpu_core:a`, and it would blur names that contain underscores themselves. Separate entries keep the colon form exact. The underscore entries are still added in the same order with `emplace`, so the first space to claim such a name keeps it, provided that the names of processors, cores and spaces contain no colons themselves, which I take to be the case.

The set in `clone_space` needs no new logic. It collects the full names of the spaces that were found, so `a|b` and `core:a|b` lead to the same key when `core` is the core of the layout, and the registry can hand back the same clone space. I only extend the comment there. What I still have to check is which of these spellings the parser lets through in a space name; the splitting is correct for whatever arrives.

A test should pin down that `a|cpu:core:b`, `core:a|b` and `cpu:core:a|cpu:core:b` each reach the same clone space as `a|b`, and that `cpu:core:a|b` still does. It should also cover members of two different cores, as in `core1:a|core2:b`. Finally, `a|nocore:nocpu:b` should be refused, since the header promises that for unknown names, whereas the present splitting would read it as `b`.

@@ -64,15 +64,26 @@
   return only;
 }
 
-/// The names of a group of spaces, without the processor and the core before them.
-std::vector<std::string> split_members(std::string_view names)
+/// Where the members of a group begin. A processor and a core before the first member stand for the
+/// whole group if no other colon follows; else each colon belongs to the member that it is in.
+size_t start_of_members(std::string_view names)
 {
   const size_t first = names.find(':');
   const size_t second = first == std::string::npos ? first : names.find(':', first + 1);
+  // Both colons must come before the first bar: in "a|cpu:core:b" they belong to the second member,
+  // and to start behind them would lose "a".
+  const bool shared = second < names.find('|') && names.find(':', second + 1) == std::string::npos;
+  return shared ? second + 1 : 0;
+}
+
+/// The names of a group of spaces, without a processor and a core that stand for the whole group.
+/// A member that is named with its own core, or processor and core, keeps these.
+std::vector<std::string> split_members(std::string_view names)
+{
   std::vector<std::string> members;
-  // Members start after the second colon, if there is one. Example: "cpu:core:a|b" gives "a" and
-  // "b"; "core:a|b" has no second colon, so it gives "core:a" and "b".
-  size_t begin = second == std::string::npos ? 0 : second + 1;
+  // Example: "cpu:core:a|b" gives "a" and "b"; "core:a|b" gives "core:a" and "b"; and
+  // "cpu:core:a|cpu:core:b" gives both full names.
+  size_t begin = start_of_members(names);
   for (size_t end = 0; end != std::string::npos; begin = end + 1) {
     end = names.find('|', begin);
     // With no further bar, `end` is npos and the substring runs to the end of the text, which also
@@ -159,8 +170,8 @@
   if (core.imported)
     throw new TDMSyntaxException(place, "clone spaces are not allowed in imported core \"" +
                                             processor.name + ":" + core.name + "\"");
-  // Members are collected as a set of full names, so "a|b" and "b|a" form the same key and the
-  // registry hands back the same clone space.
+  // Members are collected as a set of full names, so "a|b" and "b|a" form the same key, however
+  // each member is written, and the registry hands back the same clone space.
   std::set<std::string> full_names;
   for (const std::string &member : split_members(names)) {
     const TDMSpace *found = find_member(processor, core, member);
@@ -176,8 +187,9 @@
   return registry_.create_clone_space(core, processor.cores, full_names, asked);
 }
 
-/// A space of the core by plain name, else any of the processor as `<processor>_<core>_<space>` or
-/// `<core>_<space>`. Spaces that are made later stand for others and have no such names.
+/// A space of the core by plain name, else any of the processor as `<processor>:<core>:<space>` or
+/// `<core>:<space>`, or as either of these with underscores in place of the colons. Spaces that are
+/// made later stand for others and have no such names.
 TDMSpace *SectionTargets::find_member(const TDMProcessor &processor, const TDMCore &core,
                                       const std::string &member)
 {
@@ -189,10 +201,13 @@
   if (added)
     for (const auto &each : processor.cores)
       for (const auto &space : each->spaces) {
-        // Example: the full name "cpu:core:sp" is stored as "cpu_core_sp" and as "core_sp".
-        // `emplace` never overwrites, so the first space to claim a name keeps it.
+        // Example: the full name "cpu:core:sp" is stored as it is and as "core:sp", then as
+        // "cpu_core_sp" and as "core_sp". `emplace` never overwrites, so the first space to claim
+        // a name keeps it.
         std::string name = space->full_name();
         const size_t first_colon = name.find(':');
+        members.emplace(name, space.get());
+        members.emplace(name.substr(first_colon + 1), space.get());
         std::replace(name.begin(), name.end(), ':', '_');
         members.emplace(name, space.get());
         members.emplace(name.substr(first_colon + 1), space.get());
